A thumbnail can be made while its extracted file is still being written or is being replaced. Whatever that read gives, a failure or a picture of the older contents, is then kept as the answer for the path, so a good file can go on showing as unreadable. If a file's size or modification time changes during the read, that result should be discarded and the file read again about half a second later, without holding up other thumbnails. Until a read finds the file unchanged, the thumbnail counts as not ready rather than failed, and no ready signal is sent for it.

The worker side of this cache trusts a single read. `make_next` pops a path, marks it in `in_flight_`, calls `read_thumbnail`, and posts whatever comes back to `take` on the UI thread. `read_thumbnail` returns a null `QImage` when the decoder gives nothing, and a converted image otherwise. Neither function asks whether the file was the same at the end of the read as at the beginning, so a file caught halfway through being written looks exactly like a broken one.

The consequence lasts longer than the moment that causes it. The result that `take` receives is held under the path, and a held result is what later lookups get, so a null image from a half-written file is remembered as a failure until the entry is evicted. The row painting code passes a `failed` flag to `thumbnail`, so the mistake probably reaches the user as a row marked unreadable. A file that is replaced during the read has the quieter version of the problem: the old picture decodes well and stays.

Take a file that will be 200000 bytes long, of which 80000 are on disk when the worker reaches it. Under the present lines, the decoder sees an incomplete picture, `read_thumbnail` returns a null `QImage`, and `take` is called with it, although the file may be complete a moment later. Under the new lines, the stamp taken before the decode holds 80000 and the one after it holds, say, 120000. The stamps differ, so `read_thumbnail` returns `std::nullopt` and `take` is not called. If the file is complete at the next read, both stamps hold 200000 with one modification time, and the picture is delivered.

The stamp is the file's size together with its modification time, wrapped in an optional. Either value alone is weaker: a replacement can have the same size, and a coarse file system clock can give two quick writes the same time. The empty stamp covers a file that cannot be examined, and two empty stamps compare equal. This matters for a path that does not exist: nothing changed during the read, so the null image goes to `take` at once, as it does now. A file full of rubbish that nobody is writing behaves the same way, because its two stamps match and its failure is genuine.

I considered repeating the decode inside `read_thumbnail` until the stamps agree. Immediate repeats would be of little use, because a truncated file probably fails quickly and several attempts could pass before the writer makes progress. Sleeping between them would block the pool, which exists to serve all rows, and would make destruction wait for the sleep as well. Returning to the UI thread and starting a `QTimer::singleShot` there leaves the worker free for other paths during the delay.

The other obvious choice is to pass the null image on and simply not hold it. Then the path would leave `in_flight_` immediately, and any repaint would ask for it again, so the pace of retries would depend on how often rows are painted. I keep the path in `in_flight_` for the whole delay instead. `request` already returns early for such a path, so repaints cost nothing and there is at most one pending retry per path. The comment on that check should say that it now covers both situations.

When the timer fires, the path has to leave `in_flight_` before `request` is called, because `request` would otherwise return at that same check. The erase sits in its own scope because `request` locks `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. Going through `request` also reuses the existing accounting of `scheduled_`, so the retry needs no scheduling code of its own. The retry enters the queue as the newest key, which puts it ahead of other waiting rows for one decode; I accept that.

Lifetime needs a check because the timer adds a second deferred callback. It is started from the lambda that `invokeMethod` runs on the cache's own thread, and it has `this` as its context object, so Qt drops the callback if the cache is destroyed during the delay. The worker never touches the timer.

There are limits that I leave in place knowingly. If a writer pauses for the whole length of a read, the two stamps match and the incomplete result is accepted as before. A change that begins after the second stamp is not noticed either, since this only validates the read itself. A file that never stops changing is read again after each 500 millisecond delay for as long as that lasts. I set no attempt limit, because giving up would mean recording the very failure that I want to avoid, and the delay keeps the cost to an occasional decode.

A test should pin down that a file rewritten during its read ends with a picture and `failed` unset, and that `ready` is not emitted for the discarded read. Hitting that window reliably is the hard part; a thread that keeps appending to the file and then writes a valid PNG is probably enough. A second test should confirm that an unchanging corrupt file and a missing path still report failure after one read. Callers that request finished files need no change, because matching stamps lead to the same call to `take`.

@@ -1,6 +1,14 @@
 #include "thumbnail_cache.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <QMetaObject>
+#include <QTimer>
 
 #include "extracted_picture.h"
 
@@ -10,9 +18,34 @@
 constexpr std::size_t failed_entry_bytes = 256;
 // A few screenfuls of rows: what the user may still scroll back to while the rest is dropped.
 constexpr std::size_t waiting_capacity = 96;
+// How long a file that changed while it was read is left alone before it is read again.
+constexpr std::chrono::milliseconds settle_delay{500};
 
-QImage read_thumbnail(const std::string& path, QSize box) {
+// Size and modification time: what tells a file from the same file written further or replaced.
+// Empty when the file cannot be examined.
+using file_stamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+file_stamp stamp_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::make_pair(size, written);
+}
+
+// A null image when the file does not decode; no image at all when the file changed meanwhile, as
+// what was read then says nothing of the file that is there now.
+std::optional<QImage> read_thumbnail(const std::string& path, QSize box) {
+    const file_stamp before = stamp_of(path);
     QImage image = vesmar::decode_extracted_picture(path, box);
+    if (stamp_of(path) != before) {
+        return std::nullopt;
+    }
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -55,6 +88,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Being read now, or left to settle before it is read again.
         if (in_flight_.count(path) != 0) {
             return;
         }
@@ -77,10 +111,23 @@
         }
         in_flight_.insert(path);
     }
-    QImage image = read_thumbnail(path, box_);
-    QMetaObject::invokeMethod(
-        this, [this, path = std::move(path), image = std::move(image)]() mutable { take(path, std::move(image)); },
-        Qt::QueuedConnection);
+    std::optional<QImage> image = read_thumbnail(path, box_);
+    auto deliver = [this, path = std::move(path), image = std::move(image)]() mutable {
+        if (image) {
+            take(path, std::move(*image));
+            return;
+        }
+        // The path stays in flight through the delay, so repaints do not ask for it sooner. The
+        // timer runs on the UI thread: the pool goes on with other rows.
+        QTimer::singleShot(settle_delay, this, [this, path = std::move(path)] {
+            {
+                std::lock_guard lock(mutex_);
+                in_flight_.erase(path);
+            }
+            request(path);
+        });
+    };
+    QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
 }
 
 void thumbnail_cache::take(const std::string& path, QImage image) {
